A new dashboard gets its number from how many dashboards exist. If "Dashboard 1" is deleted while "Dashboard 2" remains, the next new dashboard is also called "Dashboard 2", and the two cannot be told apart by name. A new dashboard should get a default name that no existing dashboard has. When the counted name is free, it should stay as it is today.

At present new_dashboard computes n as store.dashboards.size() + 1 and writes "Dashboard " plus that number into d.name without looking at the names already in the store. The count is only certain to match the numbers in use while nothing has been deleted or renamed. Lookups go by id, so nothing breaks internally, but the name is what a person reads to choose a dashboard, and two identical labels defeat that purpose.

Take a store that holds one dashboard, named "Dashboard 2", because "Dashboard 1" has been deleted. The size is 1, so n is 2 and the present code creates a second "Dashboard 2". With the new code the first candidate is the same, but it is found among the existing names, so the number goes up and the result is "Dashboard 3". For a store with two dashboards named "Casa" and "Garagem", both versions give "Dashboard 3", because that candidate is free.

I keep the count plus one as the starting number and only move upwards from it. Searching from 1 for the lowest free number would also avoid duplicates, but it would change ordinary results: a store with only "Casa" would get "Dashboard 1" instead of today's "Dashboard 2". Parsing the highest number out of the existing names needs more code and gives odd jumps when someone has typed a large number into a name. Starting from the count leaves the outcome alone unless there is a real clash. The declaration's comment in the header describes n as count + 1, which remains the first choice; it could later mention the clash case.

The search belongs in a small helper in the anonymous namespace, next to qs, since it needs only the list of dashboards and no state of the view. It compares whole names exactly, so "dashboard 3" in lower case does not block "Dashboard 3"; the two labels still differ visibly. The loop always ends: each candidate is a different string, and a list of k dashboards can rule out at most k of them. The scan is linear for each candidate, which is fine for something that runs once per newly created dashboard. The helper uses std::ranges::find with the name as projection, so <algorithm> is now included directly. The name is chosen before the new dashboard is pushed into the store, so its own entry cannot clash with it.

A test should start with a single dashboard called "Dashboard 2", call new_dashboard and expect the added one to be "Dashboard 3". A second case with "Dashboard 3" and "Dashboard 4" in the store should give "Dashboard 5", which shows that the search continues past more than one used name. A third case with unrelated names should pin the number that the count gives today.

@@ -2,6 +2,8 @@
 // state for QML, tile placement and dragging, editing, the picker and the
 // tile menu.
 
+#include <algorithm>
+
 #include "app/placement/placement.h"
 #include "app/tarvo.h"
 #include "store/id.h"
@@ -11,6 +13,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The name a new dashboard starts with: "Dashboard {n}", where n is the count with the new one
+// included, or the next higher number whose name is free. The count alone is not enough: once a
+// dashboard has been deleted, it can give the name of one that is still there.
+std::string new_dashboard_name(const std::vector<store::Dashboard>& dashboards) {
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::find(dashboards, name, &store::Dashboard::name) != dashboards.end();
+    };
+    std::size_t n = dashboards.size() + 1;
+    std::string name = "Dashboard " + std::to_string(n);
+    // Ends, as each dashboard can rule out only one number.
+    while (taken(name)) {
+        ++n;
+        name = "Dashboard " + std::to_string(n);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -81,12 +100,11 @@
 }
 
 void Tarvo::new_dashboard() {
-    // Counts the dashboards there are, so with two in the store the new one is "Dashboard 3". The
-    // name is only a label; lookups go by id.
-    const std::size_t n = store.dashboards.size() + 1;
     store::Dashboard d;
     d.id = store::new_id();
-    d.name = "Dashboard " + std::to_string(n);
+    // With two in the store the new one is "Dashboard 3", or a higher number if that name is in
+    // use. The name is only a label; lookups go by id.
+    d.name = new_dashboard_name(store.dashboards);
     // Copied before d is moved into the store, since the page is opened by this id.
     const std::string id = d.id;
     store.dashboards.push_back(std::move(d));
